The tests for saving through a hidden temporary name cover far less than the file system fallback needs. They are one long test, and where a tmpfs cannot be mounted the whole test is reported as skipped, although its overwrite and race checks have already run. Nothing there covers giving up on taken names, a missing folder, a dangling link taking the name, saving again after a full disk, or Cyrillic names and line breaks. Please cover those cases, check that no temporary stays behind, and let only the full-disk check depend on the mount.

The test HiddenTemporaryKeepsTheSameRules promises in its comment that the same rules hold when a picture is written under a hidden temporary name. Its body checks three things: a save beside an existing x.jpg, a name taken by a file between the choice and the link, and a full disk. That is a narrow sample for a path that has something extra to clean up, because a named temporary is a real directory entry until it is removed.

The second weakness is the shape of the test. The full-disk part sits at the end of the same body and calls GTEST_SKIP when the tmpfs cannot be mounted. Mounting needs root, so an ordinary user's run probably always takes that branch. By then the overwrite and race checks have passed, yet the result for the whole test is "skipped". A failed check would still be reported as a failure, but a reader of the results cannot tell that anything was verified.

The contract makes the missing cases worth having. The header says that a failed save leaves nothing of the new file behind, that no link is followed, and that a chosen name found taken is asked for again a bounded number of times. None of those statements is limited to unnamed files. The hidden temporary is the variant in which a forgotten cleanup shows up as a stray file in the user's folder, so it deserves these checks at least as much.

I give these tests their own fixture, HiddenTemporaryTest, derived from OutputFileTest so that the box and put stay available. It has one static helper, save, which calls detail::writeNewFileWith with the jpg extension and TemporaryKind::Named. Its name chooser defaults to testNameAndNext, and a test that stages a race passes its own. This also removes the repeated five-argument calls, and no test in the group can forget the kind argument and silently exercise the unnamed path.

The obvious alternative is to turn the existing tests into value-parameterised ones that run for both kinds. I decide against it because the ordinary tests should keep calling the public writeNewFile where they do so today, and a parameterised helper would have to branch between the two entry points. It would also mean touching many tests that are fine as they are. Separate tests under a separate fixture name tell the reader directly which path has broken.

For giving up, the chooser always returns x.jpg, which already contains "mine". The save must throw a SaveError whose name() is that path and whose message contains it. The chooser has to be asked more than once and at most 1000 times. The folder listing must then be exactly x.jpg. That listing is the important check here, because entriesOf includes hidden entries, so a temporary left behind after the last attempt would appear in it.

For a missing folder, the stem points into a folder that does not exist in the box. I expect a SaveError with the stem plus ".jpg" as its name, the same name in the message, and an empty box afterwards. On this path it is the hidden file itself that cannot be created, so the risk is an error that names the temporary instead of the picture. I leave the wording of the system's reason out of this test, since the name is what matters here.

The existing race check puts a file in the way, so the save moves from x_2.jpg to x_3.jpg. I keep that check as it is and add the other kind of newcomer, a symbolic link whose target is missing. In an empty box testNameAndNext first yields x.jpg, the chooser then places the dangling link there, and the save must end at x_1.jpg. A write that followed the link would create elsewhere.jpg, so the test requires that file not to exist.

After that race the listing must be exactly x.jpg and x_1.jpg. The dangling link counts as an entry because entriesOf also asks for system entries, which is how Qt lists broken links. A leftover temporary would make a third entry. I do not check the number of chooser calls in this test, since the resulting name and the untouched target already say what a user would notice.

The full-disk part becomes a test of its own. It keeps the 64k tmpfs and the picture of 1 << 20 bytes, which is 1048576 bytes and cannot fit. The checks on the error's name, on the "нет места" text and on the empty folder all remain. The skip stays as well, but it now applies to this test alone, and nothing runs before it except creating the folder and attempting the mount.

I extend that test with a second save under the same stem after the failure. The bytes of "fits" must land in y.jpg, not in y_1.jpg, and must read back unchanged. This shows that the failed attempt has neither kept the name nor held on to the space. An empty listing alone does not quite prove the latter, because a file that is unlinked but still open continues to occupy the disk.

The names test uses a Cyrillic stem, one with a line break and one with a leading dash. Each gets a fresh SandBox, so the listing afterwards has to be a single entry, the given name plus ".jpg". If the temporary's name is built from the picture's name, which I have not checked, these are the stems most likely to upset it. The test does not depend on how that name is built.

For an unprivileged run the difference is easy to state. Today there is one hidden-temporary test, and it reports "skipped" even when everything it checked was correct. With the new arrangement there are six, of which five report their own result and only FullDiskLeavesNoPartialFile is skipped. Where the mount works, all six run to the end, and the checks present today are still made.

The local using declaration for TemporaryKind goes away, so all three calls that rely on it have to go through save as well, including the one inside the full-disk lambda. The comment above the first test also needs rewording, since that test no longer covers a failed save. No new include is needed. The new expectations rest on the documented contract and on what the unnamed path is already held to, so a failure in one of them would point to a real difference between the two paths.

@@ -61,6 +61,17 @@
     test::SandBox box;
 
     QString put(const QString &relative, const QByteArray &content) { return box.write(relative, content); }
+};
+
+// The same rules where the file system has no unnamed files: the picture is
+// written under a hidden temporary name until it is whole.
+class HiddenTemporaryTest : public OutputFileTest {
+protected:
+    static QString save(const QString &stem, const Bytes &bytes,
+                        const detail::NameChooser &chooseName = testNameAndNext)
+    {
+        return detail::writeNewFileWith(stem, QStringLiteral("jpg"), bytes, chooseName, detail::TemporaryKind::Named);
+    }
 };
 
 // The free name is the first of stem.ext, stem_1.ext, stem_2.ext, ... under
@@ -183,6 +194,26 @@
     EXPECT_EQ(entriesOf(box.path()), QStringList{"x.jpg"});
 }
 
+// Giving up leaves no hidden temporary beside the file that holds the name.
+TEST_F(HiddenTemporaryTest, GivesUpWhenEveryChosenNameIsTaken)
+{
+    const QString taken = put(QStringLiteral("x.jpg"), "mine");
+    int calls = 0;
+    const detail::NameChooser stubborn = [&](const QString &, const QString &) {
+        ++calls;
+        return taken;
+    };
+    const auto error =
+        test::thrown<SaveError>([&] { save(box.file(QStringLiteral("x")), bytesOf("new"), stubborn); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name(), taken);
+    EXPECT_TRUE(error->message().contains(taken));
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 1000);
+    EXPECT_EQ(contentOf(taken), QByteArray("mine"));
+    EXPECT_EQ(entriesOf(box.path()), QStringList{"x.jpg"});
+}
+
 // Output folders are not created: a missing one fails with the name that
 // could not be created, and leaves nothing anywhere.
 TEST_F(OutputFileTest, MissingFolderFailsWithTheCandidateName)
@@ -193,6 +224,17 @@
     EXPECT_EQ(error->name(), stem + QStringLiteral(".jpg"));
     EXPECT_TRUE(error->message().contains(error->name())) << error->message().toStdString();
     EXPECT_TRUE(error->message().contains(QStringLiteral("папка не существует"))) << error->message().toStdString();
+    EXPECT_TRUE(entriesOf(box.path()).isEmpty());
+}
+
+// The error names the picture, not the temporary that could not be created.
+TEST_F(HiddenTemporaryTest, MissingFolderFailsWithTheCandidateName)
+{
+    const QString stem = box.file(QStringLiteral("нет такой папки/IMG_0001"));
+    const auto error = test::thrown<SaveError>([&] { save(stem, bytesOf("picture")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name(), stem + QStringLiteral(".jpg"));
+    EXPECT_TRUE(error->message().contains(error->name())) << error->message().toStdString();
     EXPECT_TRUE(entriesOf(box.path()).isEmpty());
 }
 
@@ -289,17 +331,14 @@
     }
 }
 
-// Where the file system has no unnamed files the picture is written under a
-// hidden temporary name: the same rules hold, and no temporary stays behind,
-// neither after a save nor after a failed one.
-TEST_F(OutputFileTest, HiddenTemporaryKeepsTheSameRules)
-{
-    using detail::TemporaryKind;
+// A save through a hidden temporary name overwrites nothing, and the
+// temporary itself is gone afterwards.
+TEST_F(HiddenTemporaryTest, NeverOverwritesAndMovesPastTakenNames)
+{
     const QString stem = box.file(QStringLiteral("x"));
     put(QStringLiteral("x.jpg"), "old picture");
     const Bytes first = bytesOf("first");
-    EXPECT_EQ(detail::writeNewFileWith(stem, QStringLiteral("jpg"), first, testNameAndNext, TemporaryKind::Named),
-              box.file(QStringLiteral("x_1.jpg")));
+    EXPECT_EQ(save(stem, first), box.file(QStringLiteral("x_1.jpg")));
     EXPECT_EQ(contentOf(box.file(QStringLiteral("x.jpg"))), QByteArray("old picture"));
     EXPECT_EQ(contentOf(box.file(QStringLiteral("x_1.jpg"))), asArray(first));
 
@@ -311,24 +350,67 @@
             put(QFileInfo(name).fileName(), "intruder");
         return name;
     };
-    EXPECT_EQ(detail::writeNewFileWith(stem, QStringLiteral("jpg"), first, racingChooser, TemporaryKind::Named),
-              box.file(QStringLiteral("x_3.jpg")));
+    EXPECT_EQ(save(stem, first, racingChooser), box.file(QStringLiteral("x_3.jpg")));
     EXPECT_EQ(contentOf(box.file(QStringLiteral("x_2.jpg"))), QByteArray("intruder"));
     EXPECT_EQ(entriesOf(box.path()), (QStringList{"x.jpg", "x_1.jpg", "x_2.jpg", "x_3.jpg"}));
-
-    // A full disk: the error names the file, and nothing is left.
+}
+
+// A link to nowhere that takes the chosen name first is passed by as well.
+TEST_F(HiddenTemporaryTest, DanglingLinkUnderTheChosenNameIsNotFollowed)
+{
+    const QString target = box.file(QStringLiteral("elsewhere.jpg"));
+    int calls = 0;
+    const detail::NameChooser racingChooser = [&](const QString &stem, const QString &ext) {
+        const QString name = testNameAndNext(stem, ext);
+        if (++calls == 1)
+            makeDanglingLink(name, target);
+        return name;
+    };
+    const Bytes bytes = bytesOf("picture");
+    const QString written = save(box.file(QStringLiteral("x")), bytes, racingChooser);
+    EXPECT_EQ(written, box.file(QStringLiteral("x_1.jpg")));
+    EXPECT_EQ(contentOf(written), asArray(bytes));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the link was followed";
+    EXPECT_EQ(entriesOf(box.path()), (QStringList{"x.jpg", "x_1.jpg"}));
+}
+
+// A full disk: the error names the file, nothing is left, and both the name
+// and the space are free again for the next attempt.
+TEST_F(HiddenTemporaryTest, FullDiskLeavesNoPartialFile)
+{
     const QString folder = box.mkdir(QStringLiteral("tiny"));
     const test::ScratchMount mount(folder, 0, "size=64k");
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.reason();
-    const auto error = test::thrown<SaveError>([&] {
-        detail::writeNewFileWith(folder + QStringLiteral("/y"), QStringLiteral("jpg"), Bytes(1 << 20, 0xAB),
-                                 testNameAndNext, TemporaryKind::Named);
-    });
+    const QString stem = folder + QStringLiteral("/y");
+    const auto error = test::thrown<SaveError>([&] { save(stem, Bytes(1 << 20, 0xAB)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->name(), folder + QStringLiteral("/y.jpg"));
     EXPECT_TRUE(error->message().contains(QStringLiteral("нет места"))) << error->message().toStdString();
     EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(' ').toStdString();
+
+    const Bytes small = bytesOf("fits");
+    EXPECT_EQ(save(stem, small), stem + QStringLiteral(".jpg"));
+    EXPECT_EQ(contentOf(stem + QStringLiteral(".jpg")), asArray(small));
+}
+
+// Unusual names land exactly as given, with no temporary beside them.
+TEST_F(HiddenTemporaryTest, CyrillicAndLineBreaksInNames)
+{
+    const QString names[] = {
+        QStringLiteral("Фото_0001_"),
+        QStringLiteral("две\nстроки"),
+        QStringLiteral("-начало с минуса"),
+    };
+    const Bytes bytes = bytesOf("картинка");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        test::SandBox folder;
+        const QString stem = folder.file(name);
+        EXPECT_EQ(save(stem, bytes), stem + QStringLiteral(".jpg"));
+        EXPECT_EQ(contentOf(stem + QStringLiteral(".jpg")), asArray(bytes));
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{name + QStringLiteral(".jpg")});
+    }
 }
 
 TEST_F(OutputFileTest, SaveErrorCarriesMessageAndName)
